When the player stops taking input while someone holds a pad button or pushes a stick, the session simply stops sending pad readings. The game machine keeps the last state it received, so the character keeps running or firing until input is taken again. Pads that were last sent with something held should be released on the game machine as soon as the player stops taking input, provided the devices are still plugged. Pads already in the released state should cause no extra traffic, and readings should flow as before once input is taken again.

The gamepad thread asks `host.capturing` whether the player takes input, and at present that hook is a plain copy of `env_.inputCaptured`. While the answer is true, the thread sends one record per pad on each pass through `host.send`, which lands in `sendPad`. While it is false, the thread sends no records. The game machine works from the last record it received for each pad, so silence does not mean that nothing is held. It means that nothing has changed.

That is the cause of the problem. Suppose the pad in slot 0 was last sent with `x` at 255 and `buttons` at 0x0001, and input then ends. With the present hook the answer becomes false and no further record goes out. The user can let go of the stick and the button, but the game machine still has 255 and 0x0001 until input is taken again and a fresh reading replaces them.

The session is a good place to solve this, because it already stores what the game machine was last told. `sendPad` writes each state to `padState_` just before it forwards the record. I can therefore compare the stored states with a released pad and send a release only where they differ. The gamepad thread would need its own memory of sent states to do the same, and its interface would probably have to change. The session needs no new member at all.

I take the released state to be a default `GamepadState`: every axis at 127, hat 8 and no button. The session also gives each slot this state when the devices are plugged, so both ends already agree on it as the starting point. I name it `kReleasedPad`, so that the comparison and the record sent use the same value.

The natural moment for the release is the capturing hook itself. It runs on the gamepad thread, as `host.send` does, so a release cannot overtake a reading that the same thread is still sending. The hook first asks `env_.inputCaptured()` and returns true at once if input is taken, which leaves the normal path as it is. Otherwise it copies the stored states, releases the pads that need it and returns false. An alternative is to call `sendPad` from whatever code notices that input ended, but that would bring in a second thread, and a late reading could then undo the release.

No flag for the change from true to false is needed. In the example, the first pass without input finds slot 0 different from `kReleasedPad` and sends it with `x` at 127, hat 8 and `buttons` at 0. `sendPad` stores that state, so the next pass finds the slot equal and sends nothing. A pad whose last state was already the released one is skipped from the start. If input comes back while the button is still down, the next reading reports it as held again, which is correct.

Locking needs some care. `sendPad` takes `padStateLock_` itself, and it is an ordinary mutex, so calling `sendPad` with the lock held would deadlock. The hook therefore copies the array inside a small scope and passes the copy to `releaseHeldPads` after the lock is released. I must not take `padLock_` in the hook either: `startJoyStick` holds it while the thread starts, and the first pass may already be running by then.

Unplugged devices are covered by the existing check in `sendPad`, which drops everything while `devicesConnected_` is false. A release is dropped in the same way and the stored state stays unchanged, so later passes without input try again at the cost of one short comparison per slot. Plugging the devices again resets the stored states, so no outdated release follows. The comment above that check speaks only of readings, and it has to mention releases as well.

Both hooks need the same call into `sendPad`, so I create that lambda once as `send`, assign it to `host.send` and capture it in the capturing hook. It captures `this`, just as the send hook does today, so the lifetime requirements do not change: the thread has to be stopped before the session goes. The comment above `startJoyStick` and the opening comment also need to describe the release, since it is now part of what this code does. I leave vibration alone, because it is a request from the game machine and not a state that the user is holding.

A test should plug the devices, let a pad with a pressed button be sent, then make `inputCaptured` return false. It should expect exactly one further record for that slot, carrying the released state, and `padState` for the slot should equal `GamepadState{}`. A second case should start with input not taken and expect no records at all, since every stored state is already released. A third should turn input back on with the button still down and expect the held state to return.

@@ -1,17 +1,42 @@
 // The session's end of the local pads: it runs the gamepad thread for as long as its
-// loop runs, sends the thread's readings while its devices are plugged, and hands
-// the game machine's vibration requests to the pad they name.
+// loop runs, sends the thread's readings while its devices are plugged, releases the
+// pads on the game machine when the player stops taking input, and hands the game
+// machine's vibration requests to the pad they name.
+#include <array>
+
 #include "input/gamepad_mapping.h"
 #include "player_windows.h"
 #include "session_user.h"
 
 namespace nimbo::sdk {
 
+namespace {
+
+using PadStates = std::array<input::GamepadState, input::kPadSlots>;
+
+// A pad with nothing held: every axis at 127, hat 8, no button. Each slot has this state
+// when the devices are plugged, before a reading is sent.
+constexpr input::GamepadState kReleasedPad{};
+
+// Sends the released state for each slot that was last sent with any other one. `sent` is
+// the caller's copy of the stored states: `send` stores the new state under padStateLock_,
+// so that lock must not be held here.
+template <typename Send>
+void releaseHeldPads(const PadStates& sent, const Send& send) {
+    for (int slot = 0; slot < input::kPadSlots; ++slot) {
+        if (sent[static_cast<size_t>(slot)] != kReleasedPad)
+            send(slot, kReleasedPad);
+    }
+}
+
+} // namespace
+
 // Runs the gamepad thread and passes its readings on: startJoyStick builds the thread with a send
 // hook that lands in sendPad, which keeps each slot's latest state for padState and forwards it as
 // a record through onKey. onRumble takes the two vibration levels from the game machine's request
-// and hands them to the thread for the named slot. padLock_ guards the thread pointer and
-// padStateLock_ the stored states.
+// and hands them to the thread for the named slot. The thread's capturing hook also releases
+// the pads once the player stops taking input, since no reading would do it then. padLock_
+// guards the thread pointer and padStateLock_ the stored states.
 void CUser::startJoyStick() {
     if (!env_.inputCaptured)
         return;
@@ -19,11 +44,27 @@
     if (joyStickThread_)
         return;
     input::GamepadThreadHost host;
-    host.capturing = env_.inputCaptured;
+    // The thread's readings and the releases below go out the same way.
+    const auto send = [this](int slot, const input::GamepadState& state) { sendPad(slot, state); };
+    // The thread sends no readings while this is false, and the game machine keeps the last
+    // ones: a button held as input ends would stay held there. So the first pass without
+    // input releases the pads; the stored states are then released ones, and the passes
+    // after it send nothing.
+    host.capturing = [this, send] {
+        if (env_.inputCaptured())
+            return true;
+        PadStates sent;
+        {
+            std::lock_guard stateLock(padStateLock_);
+            sent = padState_;
+        }
+        releaseHeldPads(sent, send);
+        return false;
+    };
     host.takeResumeTick = env_.takeResumeTick;
     if (env_.postToWindow)
         host.postResumeClick = [post = env_.postToWindow] { post(window::kMsgSyntheticClick, 0, 0); };
-    host.send = [this](int slot, const input::GamepadState& state) { sendPad(slot, state); };
+    host.send = send;
     auto thread = std::make_unique<input::GamepadThread>(std::move(host), env_.logger);
     // The thread is kept only if it started, so a failed start can be retried by a later call.
     if (thread->start())
@@ -43,8 +84,8 @@
 }
 
 void CUser::sendPad(int slot, const input::GamepadState& state) {
-    // Readings are dropped unless the devices are plugged in, which is before connectDevices and
-    // after disconnectDevices.
+    // Readings and releases are dropped unless the devices are plugged in, which is before
+    // connectDevices and after disconnectDevices.
     if (!devicesConnected_ || slot < 0 || slot >= input::kPadSlots)
         return;
     {
